The live tests check that the window keeps up with changes made by the user and by other programs, but they barely cover another running instance of our own program. Its picks, renames, returns to the previous version, additions, keep marks, moves to the trash and follow switch all reach the window from outside, and the window should show them without a user action. Please cover these. Tests that use the trash should also use a private data folder and put the caller's XDG_DATA_HOME back, even when a check fails half-way.

The step vocabulary in this test class knows two actors. The comment above step lists what the user does in the window, which is toLink, pick and rename, and what another program does, which is add, remove, move, point and remake. The second group works on bare files. No verb stands for a second instance of the program that goes through VersionActions on the same folder.

That gap matters because an action through VersionActions is not the same event as a bare file operation. Its header says that each action takes the folder's lock, plans under it, changes the disk and records link changes in the history. A rename of the version in use makes the new name first and lets the link follow before the old name goes. A window watching the folder probably hears several notifications for that one action, and it has to settle on the right picture.

The test that compares with a freshly opened window has the same limit. mixedChanges_showWhatAFreshWindowShows runs one fixed array of ten steps, all from the two existing actors, and ends with the link on app-0.exe. The comparison through describe is the strongest check available here, since it covers names, link text, checked state, colour and buttons. It is worth reusing for a sequence in which a second instance takes part.

I add a member function, otherInstance, which takes the words of one action and runs it on a VersionActions object for app.exe. step hands over to it when the first word is "other". The new steps therefore read like the old ones: "other pick app-3.exe" sits beside "pick app-3.exe", and the actor is visible in the data. Starting a real second process would be closer to life, but it needs an executable and its command line. VersionActions is documented as serving the window and the command line alike, so calling it directly exercises the same actions.

otherInstance runs in the test's own thread, and the window may do some of its work elsewhere and hold the folder for a moment. The header says that the default lock wait can be changed for new objects of every thread, and a window has reason to lower it. I therefore set the wait explicitly to PathLock::DefaultWaitMsecs, so that a short overlap does not appear as a refused action. When an action does fail, QVERIFY2 prints its words.

Adding a version needs some care with order, because rows are listed newest first by birth time. The helper sleeps 15 ms before it writes the source file, which is the same pause VersionDir::add uses. The copy is then born after the versions already there. The source is called app-3.exe, for example, and the header promises that a file named like a version keeps its name where it is free, so the expected row name is known in advance.

The new test otherInstance_shows is driven by data: a list of actions, the rows expected, the version in use and the versions marked as kept. Checking only the end state would be too weak for sequences. In "pick app-2.exe; back; back", the link goes to app-2.exe, then app-1.exe, then app-2.exe again, so a window that missed both returns would still end up right. The loop therefore waits after each action until the window's current version equals the link's target on disk.

The keep marks get the same treatment. After each action the test reads the folder's state, sorts the kept names and waits for the window's marked rows to match. For "keep app-1.exe; keep app-2.exe; unkeep app-1.exe" the window has to pass through one mark, then two, then app-2.exe alone. For a version that is kept and then renamed to app-2b.exe, the mark must be on the new name, as the header of FolderState::rename says. The helper keptRows leaves out the target's own row, because only versions carry such a mark.

For the mixed test, I turn the array into a data column of steps separated by "; ". The existing ten steps remain as the first row, in the same order and with the same final target, app-0.exe. The second row starts with "other toLink" on the plain app.exe and picks app-2.exe in the window. The other instance then renames it to app-2b.exe. After app-3.exe arrives, "other pick app-3.exe" and "other back" must bring the link back to app-2b.exe. The last step picks app-3.exe in the window, so that is the final target.

That row also moves app-1.exe to the trash, which raises a problem the class already has. The clean-up and keep tests set XDG_DATA_HOME to a temporary directory and call qunsetenv as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that statement leaves the variable naming a directory that the QTemporaryDir destructor has removed. Later tests in the process would then run with it, until one sets or unsets the variable itself.

There is a smaller fault even when everything passes. Suppose the tests start with XDG_DATA_HOME set to /srv/data. After the clean-up test the variable is not /srv/data but unset, because qunsetenv does not know what was there. A small class, DataHome, remembers in its constructor whether the variable was set and to what, and restores exactly that in its destructor. With it the value is /srv/data again, whether the test ran to its end or returned early.

I considered setting the variable in init and cleanup instead, which would cover each test without a new class. That would also change the environment of tests that have nothing to do with the trash, so I prefer an object in the four tests that need it. The class also answers which files lie in its trash, so the clean-up test keeps its expectation of app-3.exe. The keep test gains the same check, and the mixed test expects nothing in the first row and app-1.exe in the second.

The follow test needs only data, because an action it does not recognise already goes to step. So far its other process is simulated by writing the state alone, and the window's watch then moves the link. With "other follow" the second instance points the link to app-2.exe itself and marks the target as following, and the box must become checked. With "box on; other hold" the box was checked by a click and must clear without one, while the link stays on app-2.exe. I do not add a case where another instance picks while following, because the header of pick does not state that it holds the link.

No existing expectation is dropped or loosened. The new waits use Heard, the limit the class already allows for a loaded machine. The trash checks assume that the temporary directories share a file system, and the existing clean-up test already assumes that. What a reviewer should look at is whether each expected row order follows from birth times: a rename keeps the file and so its place, which puts app-1b.exe last, and an added app-3.exe comes directly below the target.

@@ -29,6 +29,53 @@
 
 using namespace RowDriver;
 
+// A data folder of the test's own, so that what is moved to the trash lands
+// where the test can look. The caller's folder is set again when this goes,
+// also where a check failed half-way.
+class DataHome
+{
+public:
+    DataHome()
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , before(qgetenv("XDG_DATA_HOME"))
+    {
+        if (!folder.isValid() || !qputenv("XDG_DATA_HOME", folder.path().toUtf8()))
+            qFatal("cannot set up a data folder");
+    }
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome &) = delete;
+    DataHome &operator=(const DataHome &) = delete;
+
+    // The names of the files in its trash.
+    QStringList trashed() const
+    {
+        return QDir(folder.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files);
+    }
+
+private:
+    QTemporaryDir folder;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The names of the versions the window marks as kept, sorted.
+static QStringList keptRows(const QWidget *window)
+{
+    QStringList names;
+    for (const ExeFile *row : rows(window)) {
+        if (!row->isTarget && !row->findChild<QLabel *>(QStringLiteral("Kept"))->isHidden())
+            names << nameOf(row);
+    }
+    names.sort();
+    return names;
+}
+
 // The window follows the directory while it is open: changes made by others
 // show without a user action, rows of unchanged versions stay as they are
 // (what is typed in them included), and the status bar speaks of the moment.
@@ -47,6 +94,9 @@
     void refresh_listsAtOnce();
     void typedName_keptAcrossListings();
     void scroll_staysOnTheSameVersion();
+    void otherInstance_shows_data();
+    void otherInstance_shows();
+    void mixedChanges_showWhatAFreshWindowShows_data();
     void mixedChanges_showWhatAFreshWindowShows();
     void status_clearedByTheNextSuccess();
     void status_unknownConfigKeyNamed();
@@ -66,6 +116,7 @@
 private:
     void makeBody();
     void step(const QString &what);
+    void otherInstance(const QStringList &words);
     // Waits until the window has heard of the last change and listed.
     void waitForQuiet();
     QTimer *quietTimer() const { return body->findChild<QTimer *>(QStringLiteral("relist")); }
@@ -130,9 +181,45 @@
     }
 }
 
+// One action of another instance of the program on the same folder, whole
+// with its lock, history and state: "toLink", "pick NAME", "back", "rename
+// NAME NEW", "add NAME", "use NAME" (added and linked), "trash NAME",
+// "keep NAME", "unkeep NAME", "follow" or "hold".
+void TestLive::otherInstance(const QStringList &words)
+{
+    const QString &verb = words.at(0);
+    const QString name = words.value(1);
+    VersionActions actions(QFileInfo(dir->path(QStringLiteral("app.exe"))));
+    // The window's own work may hold the folder for a moment.
+    actions.setLockWait(PathLock::DefaultWaitMsecs);
+    bool done = false;
+    if (verb == QLatin1String("toLink")) {
+        done = actions.toLink().ok;
+    } else if (verb == QLatin1String("pick")) {
+        done = actions.pick(name).ok;
+    } else if (verb == QLatin1String("back")) {
+        done = actions.goBack().ok;
+    } else if (verb == QLatin1String("rename")) {
+        done = actions.rename(name, words.value(2)).ok;
+    } else if (verb == QLatin1String("add") || verb == QLatin1String("use")) {
+        QTemporaryDir downloads;
+        QTest::qSleep(15); // born later than the versions there
+        const QString build = VersionDir::write(downloads.filePath(name), name.toUtf8());
+        done = actions.add(build, verb == QLatin1String("use")).ok;
+    } else if (verb == QLatin1String("trash")) {
+        done = actions.moveToTrash({name}).ok;
+    } else if (verb == QLatin1String("keep") || verb == QLatin1String("unkeep")) {
+        done = actions.keep(name, verb == QLatin1String("keep")).ok;
+    } else if (verb == QLatin1String("follow") || verb == QLatin1String("hold")) {
+        done = actions.follow(verb == QLatin1String("follow")).ok;
+    }
+    QVERIFY2(done, qPrintable(words.join(QLatin1Char(' '))));
+}
+
 // One step, by the user in the window ("toLink", "pick NAME", "rename NAME
-// NEW") or by another program ("add NAME", "remove NAME", "move NAME NEW",
-// "point NAME", "remake": the directory removed and made again, with
+// NEW"), by another instance of the program ("other" and the words of
+// otherInstance) or by another program ("add NAME", "remove NAME", "move NAME
+// NEW", "point NAME", "remake": the directory removed and made again, with
 // app-9.exe).
 void TestLive::step(const QString &what)
 {
@@ -153,6 +240,8 @@
         QVERIFY(QFile::remove(dir->path(words.at(1))));
     } else if (verb == QLatin1String("move")) {
         QVERIFY(QFile::rename(dir->path(words.at(1)), dir->path(words.at(2))));
+    } else if (verb == QLatin1String("other")) {
+        otherInstance(words.mid(1));
     } else if (verb == QLatin1String("point")) {
         FsError error;
         QVERIFY(SafeFs::pointLinkTo(dir->path(words.at(1)), dir->path(QStringLiteral("app.exe")),
@@ -277,24 +366,104 @@
     QCOMPARE(bar->value(), rowNamed(body.data(), QStringLiteral("app-30.exe"))->y());
 }
 
-// Each step is done through the window or by another program; afterwards
-// the window shows exactly what a window opened on the directory shows.
+void TestLive::otherInstance_shows_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("linkedTo");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList asBefore {"app.exe", "app-2.exe", "app-1.exe"};
+    const QStringList none;
+    QTest::newRow("the link re-pointed") << "pick app-2.exe" << asBefore << "app-2.exe" << none;
+    QTest::newRow("back, and back again")
+        << "pick app-2.exe; back; back" << asBefore << "app-2.exe" << none;
+    QTest::newRow("a version renamed")
+        << "rename app-2.exe app-2b.exe" << QStringList {"app.exe", "app-2b.exe", "app-1.exe"}
+        << "app-1.exe" << none;
+    QTest::newRow("the version in use renamed")
+        << "rename app-1.exe app-1b.exe" << QStringList {"app.exe", "app-2.exe", "app-1b.exe"}
+        << "app-1b.exe" << none;
+    QTest::newRow("a version added")
+        << "add app-3.exe" << QStringList {"app.exe", "app-3.exe", "app-2.exe", "app-1.exe"}
+        << "app-1.exe" << none;
+    QTest::newRow("a version added and used")
+        << "use app-3.exe" << QStringList {"app.exe", "app-3.exe", "app-2.exe", "app-1.exe"}
+        << "app-3.exe" << none;
+    QTest::newRow("a version moved to the trash")
+        << "trash app-2.exe" << QStringList {"app.exe", "app-1.exe"} << "app-1.exe" << none;
+    QTest::newRow("a version kept, then renamed")
+        << "keep app-2.exe; rename app-2.exe app-2b.exe"
+        << QStringList {"app.exe", "app-2b.exe", "app-1.exe"} << "app-1.exe"
+        << QStringList {"app-2b.exe"};
+    QTest::newRow("two versions kept, then one")
+        << "keep app-1.exe; keep app-2.exe; unkeep app-1.exe" << asBefore << "app-1.exe"
+        << QStringList {"app-2.exe"};
+}
+
+// What another instance of the program does to the folder shows as what
+// other programs do, the marks in the folder's state included.
+void TestLive::otherInstance_shows()
+{
+    QFETCH(QString, actions);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, linkedTo);
+    QFETCH(QStringList, kept);
+    const QString link = QStringLiteral("app.exe");
+    DataHome data;
+    makeBody();
+    for (const QString &action : actions.split(QStringLiteral("; "))) {
+        otherInstance(action.split(QLatin1Char(' ')));
+        // Each action shows by itself, not only where the last one led.
+        QStringList marked = FolderState::read(dir->path()).kept(link);
+        marked.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(current(body.data()), QStringList {dir->linkTarget(link)},
+                                  Heard);
+        QTRY_COMPARE_WITH_TIMEOUT(keptRows(body.data()), marked, Heard);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(body.data()), listed, Heard);
+    QCOMPARE(dir->linkTarget(link), linkedTo);
+    QVERIFY(isGreen(rowNamed(body.data(), linkedTo)));
+    QCOMPARE(keptRows(body.data()), kept);
+}
+
+void TestLive::mixedChanges_showWhatAFreshWindowShows_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("linkedTo");
+    QTest::addColumn<QStringList>("trashed");
+    QTest::newRow("the window and other programs")
+        << "toLink; pick app-2.exe; add app-3.exe; rename app-2.exe app-2b.exe; "
+           "pick app-1.exe; point app-3.exe; remove app-1.exe; move app-3.exe app-0.exe; "
+           "add app-4.exe; pick app-0.exe"
+        << "app-0.exe" << QStringList();
+    QTest::newRow("another instance among them")
+        << "other toLink; pick app-2.exe; other rename app-2.exe app-2b.exe; add app-3.exe; "
+           "other pick app-3.exe; other back; other add app-4.exe; other trash app-1.exe; "
+           "pick app-3.exe"
+        << "app-3.exe" << QStringList {"app-1.exe"};
+}
+
+// Each step is done through the window, by another instance or by another
+// program; afterwards the window shows exactly what a window opened on the
+// directory shows.
 void TestLive::mixedChanges_showWhatAFreshWindowShows()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, linkedTo);
+    QFETCH(QStringList, trashed);
+    DataHome data;
     QVERIFY(QFile::remove(dir->path(QStringLiteral("app.exe"))));
     dir->add(QStringLiteral("app.exe"), "plain");
     makeBody();
-    for (const char *what :
-         {"toLink", "pick app-2.exe", "add app-3.exe", "rename app-2.exe app-2b.exe",
-          "pick app-1.exe", "point app-3.exe", "remove app-1.exe", "move app-3.exe app-0.exe",
-          "add app-4.exe", "pick app-0.exe"}) {
-        step(QLatin1String(what));
+    for (const QString &what : steps.split(QStringLiteral("; "))) {
+        step(what);
         settle();
         waitForQuiet();
         Body fresh;
-        QVERIFY2(describe(body.data()) == describe(&fresh), what);
-    }
-    QCOMPARE(dir->linkTarget(QStringLiteral("app.exe")), QStringLiteral("app-0.exe"));
+        QVERIFY2(describe(body.data()) == describe(&fresh), qPrintable(what));
+    }
+    QCOMPARE(dir->linkTarget(QStringLiteral("app.exe")), linkedTo);
+    QCOMPARE(data.trashed(), trashed);
 }
 
 void TestLive::status_clearedByTheNextSuccess()
@@ -435,8 +604,7 @@
 
 void TestLive::cleanUp_movesTheCheckedToTheTrash()
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    DataHome data;
     dir->add(QStringLiteral("app-3.exe"), "3");
     dir->add(QStringLiteral("app-4.exe"), "4");
     // The link led to app-2.exe before: Back returns there.
@@ -483,9 +651,7 @@
                             "returns to it\nKept: app-1.exe, as it is the version in use"));
     QCOMPARE(rowNames(body.data()),
              (QStringList {"app.exe", "app-4.exe", "app-2.exe", "app-1.exe"}));
-    QCOMPARE(QDir(data.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files),
-             (QStringList {"app-3.exe"}));
-    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(data.trashed(), (QStringList {"app-3.exe"}));
 }
 
 void TestLive::follow_sharedWithEveryActor_data()
@@ -500,6 +666,10 @@
     QTest::newRow("another process") << "state on" << true << "app-2.exe";
     QTest::newRow("box on, then a pick") << "box on; pick app-1.exe" << false << "app-1.exe";
     QTest::newRow("box on, then off") << "box on; box off" << false << "app-2.exe";
+    // The switch thrown by another instance's own action, link and all.
+    QTest::newRow("another instance follows") << "other follow" << true << "app-2.exe";
+    QTest::newRow("box on, then another instance holds")
+        << "box on; other hold" << false << "app-2.exe";
 }
 
 void TestLive::follow_sharedWithEveryActor()
@@ -613,8 +783,7 @@
                                   ->isHidden(),
                              Heard);
     // Clean Up shows it kept, with the reason, and leaves it.
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    DataHome data;
     body->findChild<QAction *>(QStringLiteral("actionCleanUp"))->trigger();
     settle();
     QVERIFY2(reason.endsWith(QStringLiteral("Kept: kept by you")), qPrintable(reason));
@@ -623,7 +792,7 @@
     menuOf("app-2.exe");
     QCOMPARE(offered, QStringLiteral("Don't Keep"));
     QTRY_VERIFY_WITH_TIMEOUT(!kept(), Heard);
-    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(data.trashed(), (QStringList {"app-3.exe"}));
 }
 
 void TestLive::pick_changedVersion_asksFirst_data()
